The AnimatedValue tests follow the number while a run proceeds, but they leave much of what widgets rely on unchecked. Nothing pins the reported target or the running state at the start of a run, the values the owner is given frame by frame, a jump in the middle of a run, or the destruction of a value that is still moving. A regression there would show as a stale redraw or a callback into a dead widget, while the tests still pass. Please cover these cases on the virtual clock, and keep the existing checks.

The present checks sample `value()` at chosen times. After `setTarget(110)` from 10, the clock moves 96 ms and the test expects 10 + 100 * 96 / 200, which is 58. After the retarget to 0, it moves 80 ms and expects 60 percent of the value it started from. That pins the interpolation well, but it says little about the rest of the interface that a widget uses.

`target()` and `isRunning()` are the first gap. The header gives `target()` as the end of the movement, and a widget can reasonably read it as soon as it has asked for a run. If a change left the old target of 10 in place after `setTarget(110)`, while the interpolation still used the right end, the check for 58 would pass. I therefore want to read the state directly after the call, before the clock moves: target 110, running, and value still 10. The last of these also states that asking for a run does not itself move the number.

The same reading belongs at two other starts. When the target changes in the middle of the first run, `target()` must give 0 at once, although the value is still 58. When `animateTo(1, 400, Curve::easeOut)` starts a run with its own duration, the target must be 1 and the value must be running. These are small additions to tests that already set up exactly those situations, so separate cases would only repeat the setup.

The frame callback needs a case of its own. Reading `value()` after an advance does not show what the owner saw when it was called. If the callback ran before the new value was stored, each redraw would be one frame late, and the sampled value would still be right. The `Animated` fixture collects the values seen in the callback in `frames`, so I step the clock 16 ms at a time and compare the last collected value with the expected one. At 16 ms that is 18, and at 192 ms it is 106. A callback that ran too early would deliver 10 at the first step, and the new check would catch it.

The end of that run is the interesting edge. The duration of 200 ms is not a multiple of 16, so the frame at 192 ms is still inside the run and the next one falls at 208 ms. Without a clamp the value there would be 114. The owner must be given exactly 110, and the run must then be over. I clear `frames` before the loop and after each step, so that a missing callback fails the `ASSERT_FALSE` on an empty vector and an older value cannot stand in for it. I do not count the calls per frame, because the header promises no number.

A jump during a run is the next case. The header says that `jumpTo` goes to the value without animation, which only makes sense if the run under way ends. With 48 ms of the run from 10 to 110 done, the value is 34, and I jump to 40. If the old run survived, its next frame would pull the number back towards 110. So the test checks value, target and running state at once, then moves the clock 500 ms and expects 40 and no further frames. A following `setTarget(140)` must start from 40, which gives 88 after 96 ms.

The last case is destruction in the middle of a run, and it has the worst consequence if it breaks, because the callback usually captures the widget that owns the value. The header shows a `Timer` member that cancels its pending run when it is destroyed, and `VirtualClock` can report how many timers are pending. After the value is destroyed I expect zero pending timers, and no more callbacks when the clock moves on by 500 ms. The first check finds the leftover timer directly, before it could touch freed memory.

For that case I need a value whose lifetime the test controls. The one in the fixture lives as long as the fixture, so I build a second one with `std::make_unique` on the same owner and reset it. An inner block scope would also work, but `reset()` marks the moment more clearly. This needs the `<memory>` header. The second value has its own counter, so the two values do not mix their frames.

I considered driving `tick` by hand with chosen frame times, since it is public. I prefer the virtual clock, because it exercises the scheduling together with the arithmetic, and both the jump and the destruction are about scheduling. I also leave out what the header does not settle, such as asking again for the same target during a run, because a test should not turn an accident into a promise. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtkmm/drawingarea.h>
+
+#include <memory>
 
 #include "mensalo/async/virtual_clock.h"
 #include "mensalo/ui/curves.h"
@@ -54,11 +56,15 @@
   EXPECT_FALSE(a.value.isRunning());
 
   a.value.setTarget(110);
+  EXPECT_EQ(a.value.target(), 110);
+  EXPECT_TRUE(a.value.isRunning());
+  EXPECT_EQ(a.value.value(), 10);
   a.clock.advance(16 * 6);  // 96 of 200 ms
   EXPECT_NEAR(a.value.value(), 10 + 100 * 96.0 / 200, 1e-9);
   // A new target mid-run starts from where the value is, over the full duration.
   const double from = a.value.value();
   a.value.setTarget(0);
+  EXPECT_EQ(a.value.target(), 0);
   a.clock.advance(16 * 5);  // 80 ms
   EXPECT_NEAR(a.value.value(), from * (1 - 80.0 / 200), 1e-9);
   a.clock.advance(128);
@@ -74,6 +80,8 @@
   Animated a;
   a.value.jumpTo(0);
   a.value.animateTo(1, 400, Curve::easeOut);
+  EXPECT_EQ(a.value.target(), 1);
+  EXPECT_TRUE(a.value.isRunning());
   a.clock.advance(208);
   EXPECT_NEAR(a.value.value(), ui::transform(Curve::easeOut, 208.0 / 400), 1e-9);
   a.clock.advance(192);
@@ -84,5 +92,59 @@
   EXPECT_NEAR(a.value.value(), 1 - 96.0 / 200, 1e-9);
 }
 
+TEST(AnimatedValue, OwnerSeesTheNewValueAtEachFrame) {
+  Animated a;
+  a.value.setTarget(10);
+  a.value.setTarget(110);
+  a.frames.clear();
+  for (int ms = 16; ms <= 192; ms += 16) {
+    a.clock.advance(16);
+    ASSERT_FALSE(a.frames.empty()) << "no frame at " << ms;
+    EXPECT_NEAR(a.frames.back(), 10 + 100 * ms / 200.0, 1e-9) << "at " << ms;
+    EXPECT_TRUE(a.value.isRunning());
+    a.frames.clear();
+  }
+  // The frame at 208 ms is the first one past the duration: exactly the target, not beyond.
+  a.clock.advance(16);
+  ASSERT_FALSE(a.frames.empty());
+  EXPECT_EQ(a.frames.back(), 110);
+  EXPECT_FALSE(a.value.isRunning());
+}
+
+TEST(AnimatedValue, JumpEndsTheRunUnderWay) {
+  Animated a;
+  a.value.setTarget(10);
+  a.value.setTarget(110);
+  a.clock.advance(48);
+  a.value.jumpTo(40);
+  EXPECT_EQ(a.value.value(), 40);
+  EXPECT_EQ(a.value.target(), 40);
+  EXPECT_FALSE(a.value.isRunning());
+  const std::size_t count = a.frames.size();
+  a.clock.advance(500);
+  EXPECT_EQ(a.value.value(), 40);
+  EXPECT_EQ(a.frames.size(), count);
+  // The next target starts from where the jump left the value.
+  a.value.setTarget(140);
+  a.clock.advance(96);
+  EXPECT_NEAR(a.value.value(), 40 + 100 * 96.0 / 200, 1e-9);
+}
+
+TEST(AnimatedValue, DestroyedMidRunLeavesNoFrameBehind) {
+  Animated a;
+  int frames = 0;
+  auto value = std::make_unique<AnimatedValue>(a.owner, 200, Curve::linear,
+                                               [&frames]() { ++frames; });
+  value->setTarget(10);
+  value->setTarget(110);
+  a.clock.advance(48);
+  ASSERT_TRUE(value->isRunning());
+  value.reset();
+  EXPECT_EQ(a.clock.pendingTimers(), 0u);
+  const int count = frames;
+  a.clock.advance(500);
+  EXPECT_EQ(frames, count);
+}
+
 }  // namespace
 }  // namespace mensalo
